The change log tests check device changes only next to a handful of direct calls, and only by looking at the two counts. The event scripts that drive the other cases cannot express a device change, so nothing pins down that a volume change between two track changes leaves the noted tracks alone. Let the scripts carry device changes. Check that the scripted cases tell the same tracks with device changes mixed in, that device changes push no note out of a full log, and that the two counts stay apart in several orders. Keep the existing expectations.

The scripts played by `PlayChanges` are the compact language of this test: a number is a changed record, a number with a plus is an added track, a dot is an unlisted change and a dash is any other change. A device change has no symbol. If I write "~" in a script today, it matches neither "-" nor ".", does not start with a plus, and ends in `std::stoul`, which throws `std::invalid_argument`. So a scripted case cannot mix device changes with track changes.

The consequence is a gap in what is checked. `DeviceChangesAreCountedApartFromTrackChanges` calls `NoteDeviceChange` twice, then `NoteTrackChange` and `NoteChange`, and looks only at `ChangeCount` and `DeviceChangeCount`. It never asks which tracks changed. If someone later made a device change end the run of notes, or take a place among them, that test would still pass as long as both counters were right.

That would matter to the program. A device change covers things like the volume and the queue, and these probably happen far more often than changes to tracks. In the header, `NoteDeviceChange` increments its own atomic counter and does nothing else, so the behaviour I want to pin is the behaviour the log has now. The tests should say so, because a listing that had to be made again after each volume change would still be correct, only slow, and that kind of regression is easy to miss.

The first step is the new symbol: "~" calls `NoteDeviceChange`. The comment above `PlayChanges` describes "-" as any other change, which becomes ambiguous once there are two counters, so I narrow it to any other change of the tracks and playlists and describe "~" as a change of the device alone. The new branch sits before the test for a leading plus and before the number parsing, so the existing symbols keep their meaning.

For the tables I could add a few rows containing "~", but I prefer to state the property itself: device changes placed anywhere in a script do not alter what is told about the tracks. A small helper, `AmongDeviceChanges`, returns the script with a "~" before the first event and after each one. Both table loops then run each row twice, once as written and once through the helper, against the same expected value. A row added later gets the second check for free, and the tables stay as short as they are.

Take the row with events "1", "-", "2". As written, asking since 1 gives `std::nullopt`, because the dash lies in between, and asking since 2 gives track 2. The interleaved script is "~ 1 ~ - ~ 2 ~", which is seven events, but the change count is still 3. So since 1 must still give `std::nullopt`, and since 2 must still give track 2. If device changes moved the change count, the count 2 would point to a different place in the script and the row would fail.

The row with events "1", "2", "3" and since 4 covers the opposite mistake. It expects `std::nullopt` because the count has not been reached. The interleaved script also has seven events, so a log that confused the two counters would consider 4 a count already passed and might return tracks. The empty script is useful too: interleaved, it becomes a single "~", and since 0 must give an empty list of tracks rather than `std::nullopt`.

In the second table the loop also compares `ChangeCount` with the number of events. That comparison has to keep using `c.events.size()`, the length of the row as written, and not the length of the interleaved script. For "1", ".", "2" the expected count is 3 in both runs, although the second run plays seven events. This makes the check stronger, since it now also says that device changes do not move the count. I do not compare `DeviceChangeCount` there, because the counts have a test of their own.

Both loops build the failure message from the script that is actually played, so a failure in the second run prints the "~" symbols and shows which of the two runs went wrong. The second loop also creates its mutex, log and output variables afresh for each run. The stale id 999 and the `added` flag preset to true therefore still prove that the call overwrites them in both runs.

The tables are too short to reach the limit on noted changes, so `KeepsOnlyTheLastNotedTrackChanges` needs its own addition. After its present checks the log has forgotten the first change and holds `kMaxNotedTrackChanges` notes. I note one more device change than that limit and ask again since 1. The answer must have the same size, the same first key 1 and the same last key. If device changes took room among the notes, this many of them would have pushed every track out. Asking the same question twice should be harmless, as the function is meant to report changes since a count and not to consume them.

The test of the two counts becomes a table as well, now that scripts can express both kinds. Its present checks survive as rows: "~", "~" gives 0 changes and 2 device changes, and "~", "~", "1", "-" gives 2 and 2. The additional rows start from an empty log, leave device changes out, put one last, and alternate them, so "~", "1", "~", "-", "~" gives 2 and 3. I limit these rows to "1" and "-" for the tracks' side, because those are the kinds whose effect on the device count this test already establishes.

I considered a separate test with direct calls to `NoteDeviceChange` instead of a new symbol. It would cover one or two orders and repeat the setup, while the scripts already exist to make such sequences readable. The change needs no new include, since the helper uses only strings and vectors, and it asks nothing new of the log itself. These are all statements about present behaviour, so they should hold at once and fail only if a device change starts to interfere with the notes.

@@ -13,11 +13,13 @@
 namespace {
 
 // Plays `events` ("5": track 5's record changed, "+5": track 5 added, ".": a
-// change no listing shows, "-": any other change) into `log`.
+// change no listing shows, "-": any other change of the tracks and playlists,
+// "~": a change of the device alone, as its volume) into `log`.
 void PlayChanges(ChangeLog& log, const std::vector<std::string>& events) {
   for (const std::string& e : events) {
     if (e == "-") log.NoteChange();
     else if (e == ".") log.NoteUnlistedChange();
+    else if (e == "~") log.NoteDeviceChange();
     else if (e[0] == '+') log.NoteTrackAdded(KernelId(static_cast<uint32_t>(std::stoul(e.substr(1)))));
     else log.NoteTrackChange(KernelId(static_cast<uint32_t>(std::stoul(e))));
   }
@@ -26,6 +28,17 @@
 std::vector<uint32_t> KeysOf(const std::vector<KernelId>& ids) {
   std::vector<uint32_t> out;
   for (const KernelId& id : ids) out.push_back(id.key[0]);
+  return out;
+}
+
+// `events` with a device change before, between and after them: the log must
+// tell of the tracks just what it tells after `events`.
+std::vector<std::string> AmongDeviceChanges(const std::vector<std::string>& events) {
+  std::vector<std::string> out{"~"};
+  for (const std::string& e : events) {
+    out.push_back(e);
+    out.push_back("~");
+  }
   return out;
 }
 
@@ -59,9 +72,11 @@
       {{"-", "-"}, 2, Ids{}},         // nothing since: nothing to tell
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& e : c.events) name += e + " ";
-    EXPECT_EQ(ChangeLogTracksSince(c.events, c.since), c.expected) << name << "since " << c.since;
+    for (const std::vector<std::string>& events : {c.events, AmongDeviceChanges(c.events)}) {
+      std::string name;
+      for (const std::string& e : events) name += e + " ";
+      EXPECT_EQ(ChangeLogTracksSince(events, c.since), c.expected) << name << "since " << c.since;
+    }
   }
 }
 
@@ -86,18 +101,21 @@
       {{"+1", "-", "+2"}, 2, std::nullopt, std::pair{Ids{2}, true}},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& e : c.events) name += e + " ";
-    EXPECT_EQ(ChangeLogTracksSince(c.events, c.since), c.changed) << name << "since " << c.since;
-    DeviceMutex mutex;
-    ChangeLog log(mutex);
-    PlayChanges(log, c.events);
-    std::vector<KernelId> ids{KernelId(999)};
-    bool added = true;
-    std::optional<std::pair<Ids, bool>> told;
-    if (log.TracksChangedOrAddedSince(c.since, ids, added)) told.emplace(KeysOf(ids), added);
-    EXPECT_EQ(told, c.changedOrAdded) << name << "since " << c.since;
-    EXPECT_EQ(log.ChangeCount(), c.events.size()) << name;
+    for (const std::vector<std::string>& events : {c.events, AmongDeviceChanges(c.events)}) {
+      std::string name;
+      for (const std::string& e : events) name += e + " ";
+      EXPECT_EQ(ChangeLogTracksSince(events, c.since), c.changed) << name << "since " << c.since;
+      DeviceMutex mutex;
+      ChangeLog log(mutex);
+      PlayChanges(log, events);
+      std::vector<KernelId> ids{KernelId(999)};
+      bool added = true;
+      std::optional<std::pair<Ids, bool>> told;
+      if (log.TracksChangedOrAddedSince(c.since, ids, added)) told.emplace(KeysOf(ids), added);
+      EXPECT_EQ(told, c.changedOrAdded) << name << "since " << c.since;
+      // The device changes among them do not move this count.
+      EXPECT_EQ(log.ChangeCount(), c.events.size()) << name;
+    }
   }
 }
 
@@ -111,19 +129,38 @@
   ASSERT_EQ(ids.size(), kMaxNotedTrackChanges);
   EXPECT_EQ(ids.front().key[0], 1u);
   EXPECT_EQ(ids.back().key[0], kMaxNotedTrackChanges);
+
+  // Device changes take no room among the notes, however many come.
+  for (size_t i = 0; i <= kMaxNotedTrackChanges; ++i) log.NoteDeviceChange();
+  ASSERT_TRUE(log.TracksChangedSince(1, ids)) << "device changes push no note out";
+  ASSERT_EQ(ids.size(), kMaxNotedTrackChanges);
+  EXPECT_EQ(ids.front().key[0], 1u);
+  EXPECT_EQ(ids.back().key[0], kMaxNotedTrackChanges);
 }
 
 TEST(ChangeLogTest, DeviceChangesAreCountedApartFromTrackChanges) {
-  DeviceMutex mutex;
-  ChangeLog log(mutex);
-  log.NoteDeviceChange();
-  log.NoteDeviceChange();
-  EXPECT_EQ(log.DeviceChangeCount(), 2u);
-  EXPECT_EQ(log.ChangeCount(), 0u);
-  log.NoteTrackChange(KernelId(1));
-  log.NoteChange();
-  EXPECT_EQ(log.ChangeCount(), 2u);
-  EXPECT_EQ(log.DeviceChangeCount(), 2u);
+  struct Case {
+    std::vector<std::string> events;
+    uint64_t changes;        // ChangeCount
+    uint64_t deviceChanges;  // DeviceChangeCount
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0},
+      {{"~", "~"}, 0, 2},
+      {{"1", "-"}, 2, 0},
+      {{"~", "~", "1", "-"}, 2, 2},
+      {{"1", "-", "~"}, 2, 1},
+      {{"~", "1", "~", "-", "~"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& e : c.events) name += e + " ";
+    DeviceMutex mutex;
+    ChangeLog log(mutex);
+    PlayChanges(log, c.events);
+    EXPECT_EQ(log.ChangeCount(), c.changes) << name;
+    EXPECT_EQ(log.DeviceChangeCount(), c.deviceChanges) << name;
+  }
 }
 
 }  // namespace
